The tests for WritePng look at a PNG file only at fixed offsets. A file with a wrong chunk checksum, a wrong length on a data chunk or no pixel data chunk passes them, although image viewers may refuse it. The check that a second write replaces the file compares just the width, so bytes left over from a longer earlier file go unnoticed, and it reads that width without first checking the file's size. The tests should confirm that the chunks of each successfully written file are intact and fill it exactly, still without a PNG decoder.

The present checks compare single fields at known positions: the colour type at `bytes[25]`, for example, and the text "IEND" in the four bytes that start 8 before the end. Such checks prove that certain bytes are in place, but they say nothing about what lies between them. A PNG file is a chain of chunks, and a reader gets from one to the next by trusting the stored length. If a length or a checksum is wrong, a strict decoder rejects the file even though the header and the end chunk look right.

The check after the second write is weaker still. It evaluates `BigEndian32(ReadAll(path), 16)` and expects 2, which proves only that the start of the file is new. If the writer overwrote the old file in place without truncating it, the width would still be 2 and the tail of the 5 by 3 image would stay behind. The expression also indexes bytes 16 to 19 with no look at the size, so a file that came back shorter than 20 bytes would be read out of bounds instead of giving a clean test failure.

I want the test to follow the chunk chain itself. `ExpectWholeChunks` starts at offset 8, after the signature, reads the length, takes the type, compares the stored checksum with one computed over the type and the data, and moves on to the next chunk. The loop ends without a failure only when the chunks add up to the exact size of the file. A full decoder would prove more, but it needs an inflate implementation or another library, and the comment at the top says that the tests do without a decoder. The compressed pixels therefore stay uncompared, and that comment gains a mention of the chunks.

The checksum is the standard CRC-32 that the PNG format prescribes, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. I write it bit by bit in `Crc32`, because the test files are tiny and a lookup table would only add code. Computing it in the test also keeps the check independent of the code that writes the file, which matters because a shared routine could hide a shared mistake.

Take the header chunk of the 5 by 3 image. It starts at offset 8 with a data length of 13, so its data ends at 8 + 8 + 13 = 29, its checksum occupies bytes 29 to 32, and the next chunk starts at 33. If byte 29 were wrong, the width, the colour type and the "IEND" text would all still match, so the checks at those places would pass. With the walk, the stored and computed checksums differ, and the failure message gives the file's name and "IHDR".

The walk has to be safe on a broken file, since that is when it earns its keep. Before it reads a chunk, it asserts that at least 12 bytes are left, which is the size of a chunk without data, and then that the length is no more than `left - 12`. Comparing against the remainder avoids adding an untrusted length to an offset before it is known to fit. Both are ASSERT checks, so a failure leaves the helper at once and nothing is read past the end.

Checksums alone miss one case of leftover bytes. If the earlier file were exactly 12 bytes longer than the new one, the tail would be its complete end chunk, which is valid by itself. The walk would accept that chunk and stop precisely at the end of the file. For this reason the helper also counts types: one "IHDR", one "IEND" and at least one "IDAT". The count of data chunks has only a lower bound, because the format lets a writer split the pixel data over several chunks.

The same helper serves the three images in the loop and the file that is written twice. After the second write I read the bytes once, assert that there are more than 57 of them, as the format's fixed parts alone take that many, and only then compare the width. Any writer that produces valid PNG files passes these checks, so I expect no change to `WritePng` itself. The helper uses `std::count`, so the file should include `<algorithm>`, and `<cstdint>` belongs there too for the fixed-width integers.

@@ -1,14 +1,17 @@
 /*
  * Checks the pixel buffer of TImage and the PNG files that WritePng makes from it. The files are
- * read back as raw bytes and compared at fixed offsets of the PNG layout, so no decoder is needed,
- * and the compressed pixels themselves are not compared. Failed writes must raise EImageWriteError
- * with the file's name in the message.
+ * read back as raw bytes and compared at fixed offsets of the PNG layout, and their chunks are
+ * followed to check the lengths and checksums. So no decoder is needed, and the compressed pixels
+ * themselves are not compared. Failed writes must raise EImageWriteError with the file's name in
+ * the message.
  */
 #include "render/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +33,41 @@
 std::uint32_t BigEndian32(const std::vector<unsigned char>& aBytes, size_t aAt) {
   return (std::uint32_t{aBytes[aAt]} << 24) | (std::uint32_t{aBytes[aAt + 1]} << 16) |
          (std::uint32_t{aBytes[aAt + 2]} << 8) | std::uint32_t{aBytes[aAt + 3]};
+}
+
+// The CRC-32 of the PNG format, over the bytes from aFrom up to but not including aTo.
+std::uint32_t Crc32(const std::vector<unsigned char>& aBytes, size_t aFrom, size_t aTo) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = aFrom; i < aTo; ++i) {
+    crc ^= aBytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Follows the chunks from the signature on; together they must fill the file exactly. Each is a
+// length, a type, the data and a checksum of the type and the data.
+void ExpectWholeChunks(const std::vector<unsigned char>& aBytes, const std::string& aName) {
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at < aBytes.size()) {
+    const size_t left = aBytes.size() - at;
+    // The length counts the data alone; the other three fields take 4 bytes each.
+    ASSERT_GE(left, 12u) << aName << ": chunk at byte " << at;
+    const size_t length = BigEndian32(aBytes, at);
+    ASSERT_LE(length, left - 12) << aName << ": chunk at byte " << at;
+    const size_t dataEnd = at + 8 + length;
+    types.emplace_back(aBytes.data() + at + 4, aBytes.data() + at + 8);
+    EXPECT_EQ(BigEndian32(aBytes, dataEnd), Crc32(aBytes, at + 4, dataEnd))
+        << aName << ": " << types.back();
+    at = dataEnd + 4;
+  }
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1) << aName;
+  // The pixels may be split over several data chunks.
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1) << aName;
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1) << aName;
 }
 
 TEST(Image, HoldsRgbaPixelsTopRowFirst) {
@@ -89,13 +127,18 @@
     // The end chunk is a length, the type and a checksum of 4 bytes each, so its type starts 8
     // bytes before the end.
     EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND") << c.name;
+    ExpectWholeChunks(bytes, c.name);
   }
 
   // Writing again replaces the file.
   const std::string path = folder.Path("small.png");
   // The loop left an image 5 pixels wide under this name, so a width of 2 proves the replacement.
   WritePng(TImage(2, 2), path);
-  EXPECT_EQ(BigEndian32(ReadAll(path), 16), 2u);
+  const std::vector<unsigned char> bytes = ReadAll(path);
+  ASSERT_GT(bytes.size(), 57u);
+  EXPECT_EQ(BigEndian32(bytes, 16), 2u);
+  // Bytes left over from a longer earlier file would follow the end chunk and fail here.
+  ExpectWholeChunks(bytes, "small.png written again");
 }
 
 TEST(Image, WritePngRaisesWhenTheFileCannotBeWritten) {
